When a bridge test fails on the engine's file backend, the database it worked on is deleted at the end of the suite, so nobody can look at the rows it left. Let a developer set OSTRIVEL_TEST_KEEP in the environment to leave the test directory in place, and print where the database is. Runs without the variable must clean up as they do today.

TearDownTestSuite calls std::filesystem::remove_all(dir_) unconditionally and then resets the configuration. Whatever the last test wrote to the database in dir_ is gone by the time a developer reads the failure output. Two ways to inspect it are to stop the process in a debugger before the suite ends or to comment out the removal temporarily. A failed check on a table's contents is much easier to understand when that table can still be queried.

I make the removal depend on an environment variable, because the choice belongs to a single run and should need neither a rebuild nor a change in the tests. The name OSTRIVEL_TEST_KEEP follows OSTRIVEL_TEST_BACKEND, which already selects the backend for these tests. Keeping the directory automatically after a failure would also be possible, but then every failing run would leave files in the temporary folder without anyone having asked for them. Saving a separate copy for each test would need unique file names and would have to move the files beside the database as well. Since a developer can select one test with --gtest_filter, keeping the last database is enough, and the comment says so.

With the variable unset, the present lines remove the directory, and the new lines do the same, because KeepRequested returns false. With OSTRIVEL_TEST_KEEP=1 and a dir_ of /tmp/ost_fw_4242, the present lines still remove that directory. The new lines leave it alone and print /tmp/ost_fw_4242/test.db, together with the OSTRIVEL_CONFIG setting under which the alias TESTDB opens it. An empty value and "0" both count as no, so the option can be switched off on the command line even when the shell exports it.

The variable alone is not sufficient, because the directory may hold no database file. On the server backend the data lives in the test cluster, which is removed with the process, and keeping only a configuration file would help nobody. I therefore also check that test.db exists and otherwise remove the directory as before. Several suites in one process share the directory, so the message can appear once per suite, and after the whole run the file belongs to the last test that created it. The configuration reset stays outside the branch, so it happens in both cases. A kept directory has to be deleted by hand, and the message says that too.

The default is what matters most to pin down: a run without the variable must leave no directory behind. A manual check of the option is to run one test with OSTRIVEL_TEST_KEEP=1, confirm that the printed file exists and opens, and then repeat the run with the value 0 and confirm that its directory is gone. An automated test of a whole run would have to start the test program as a child process, because the decision is made after the last test of a suite has finished. That seems too much machinery for a developer's aid.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "rtl/config.h"
@@ -152,8 +153,30 @@
   rtl::Configuration::Reset();
 }
 
+namespace {
+// Whether OSTRIVEL_TEST_KEEP asks to leave the directory behind, so that the database can be
+// inspected after the run. Unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("OSTRIVEL_TEST_KEEP");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+}  // namespace
+
+// Removes the directory unless OSTRIVEL_TEST_KEEP is set. SetUp makes the database afresh for each
+// test and later suites use the same directory, so a kept file is that of the last test run: pick
+// the test of interest with --gtest_filter.
 void BridgeTest::TearDownTestSuite() {
-  std::filesystem::remove_all(dir_);
+  const std::filesystem::path database = dir_ / "test.db";
+  // On the server backend there is no such file: the database goes with the test cluster, and the
+  // directory holds nothing worth keeping.
+  if (KeepRequested() && std::filesystem::exists(database)) {
+    std::cout << "OSTRIVEL_TEST_KEEP: the last test's database is " << database.string()
+              << "\n  alias TESTDB with OSTRIVEL_CONFIG=" << (dir_ / "ostrivel.conf").string()
+              << "\n  delete " << dir_.string() << " when done" << std::endl;
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
   rtl::Configuration::Reset();
 }
 
